In Peek mode the password can be shown only by holding the reveal button with the mouse, so keyboard users cannot check what they typed. Let Alt+F8 show the password and a second Alt+F8 hide it, under the same conditions as the button.

The comment at the top of the file describes the only way into a peek: a button that shows the text while it is held. In keyPressEvent, a key that was not already handled goes straight to LineEdit::keyPressEvent, so no key asks for a peek. Someone working without a mouse therefore has no way to check a mistyped password, short of the application switching the field to Visible.

I handle Alt+F8 just before the call to the base class and send it through setPeekActive, since the file comment makes that the single entry point that checks the conditions. A hold-to-show key would match the button more closely, but it needs a key release handler, and PasswordBox.h declares none. A toggle needs only the key press. The peek still ends on focus loss or when the field is emptied, so a forgotten second press does not leave the text readable after the user moves on.

The key is taken only when the mode is Peek and canPeekReveal() holds; otherwise it goes on to LineEdit as it does today. The modifiers must be exactly Alt, so Alt+Shift+F8 is not taken either. Auto-repeat needs care: a held key delivers repeated presses, and toggling on each one would make the text flicker. I accept the repeats but do not act on them.

Take a focused, editable field in Peek mode containing "abc". At present Alt+F8 goes to the base class and peekActive stays false. With the new handling the first press sets peekActive to true and the second sets it back to false, while one press followed by ten repeats leaves it true. With an empty field the key still reaches LineEdit. A test should pin down both presses through echoMode(), the ignored repeats, and that Hidden mode keeps the password echo. The file comment also has to name the new way in and the new way out.

@@ -2,9 +2,10 @@
  * Implements a password field with a header above the input row and a button that shows the text
  * while it is held. The reveal mode, the peek flag and the state of the field together decide the
  * echo mode, the button and the right margin, and the update functions derive these anew after a
- * change. A peek starts only through setPeekActive, which checks the conditions, and ends on
- * release, focus loss, leaving the button or emptying the field. Painting draws header and frame
- * and leaves the text to the base class.
+ * change. A peek starts only through setPeekActive, which checks the conditions: by holding the
+ * button or, from the keyboard, with Alt+F8. It ends on release of the button, a second Alt+F8,
+ * focus loss, leaving the button or emptying the field. Painting draws header and frame and leaves
+ * the text to the base class.
  */
 #include "textfields/PasswordBox.h"
 
@@ -405,6 +406,16 @@
         event->accept();
         return;
     }
+    // The reveal button takes no focus, so the keyboard has a key of its own for the peek. It
+    // toggles instead of having to be held; where no peek is possible it is left to the base class.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::AltModifier
+        && d_ptr->mode == Peek && d_ptr->canPeekReveal()) {
+        // Repeats are taken but not acted on, or a held key would make the text flicker.
+        if (!event->isAutoRepeat())
+            d_ptr->setPeekActive(!d_ptr->peekActive);
+        event->accept();
+        return;
+    }
     LineEdit::keyPressEvent(event);
 }
 
